When the look-ahead planner ends a path early, its debug output does not say so. A corner that cannot be blended, one that is too slow to pass and one that costs more time than a stop all just leave a shorter path. The robot then halts at a programmed point with no explanation for whoever tunes the program. With debug output on, each planned window should state after which command it ends and why, and list each blended corner with its programmed blend distance, actual cut and junction speeds. The planned motion must stay as it is.

ComputePath decides in several places how many of the window's commands become one continuous path, and it keeps that decision only in the integer n. The Blendable loop sets n to i + 1 at the first corner that fails the check. The speeds lambda sets it to k + 1 when a junction speed is below MIN_JUNCTION_SPEED. The loop around FirstCornerSlowerThanStops sets it to slower + 1. An abort request shortens the window as well, because it breaks out of the loop that resolves the targets.

Once n is reduced, the cause is gone. The m_Debug block at the end collects the velocity each element reaches and hands that list to LogPath, so the only input it gets there is about elements that were built. A corner that was refused has no element, and so it leaves no trace in that list. Somebody who sees the robot halt between two moves has to work out which of the rules applied.

Take a Cartesian window of three commands with indices 4, 5 and 6, where the second command has a smoothing of 0 and the path turns there. Blendable presumably refuses the corner after the second command, so n becomes 2. Today the reached list has three entries, for two main elements and one blend, and neither the number 3 nor the refused corner appears in it. With the change the debug output also contains "Window of 2 of 3 commands ends after command 6: the corner after it cannot be blended (blend distance 0)". The zero points straight at the smoothing value in the program.

The second case is harder to guess from outside. Suppose a corner passes Blendable, but its lower junction speed comes out as 0.0004. MIN_JUNCTION_SPEED is 1e-3, so the speeds lambda shortens n and returns false, and the window is built again without that corner. Under the present lines the speed that triggered this is discarded. Under the new lines the reason reads "the corner after it can only be passed at 0.0004, below 0.001".

I therefore record the reason next to every assignment that shortens n. A small WindowEnd struct in the anonymous namespace holds the reason and one number that explains it: the look-ahead, the blend distance or the junction speed. I considered reconstructing the reason at the end by testing the corner after the last move again. That would mean repeating the speed plan for a corner whose blend no longer exists, and the answer could differ from the decision that was really taken. Recording it where it happens cannot disagree with n.

The order of the assignments matters, because a window can be shortened more than once. If a corner turns out slower than stops, the loop shortens n and calls plan() again, and this second plan may find a still earlier corner that is too slow. I set SLOWER_THAN_STOP before buildWindow and plan run, so a later TOO_SLOW overwrites it. The last writer of n is then also the last writer of windowEnd, which is the property that keeps the message correct.

Some windows are not cut at any corner, and these need a reason too. Before the targets are resolved I set a default from the state SetNextCmd has left behind. If m_TypeChanged is set, the next command is of the other kind. Otherwise, if m_CommandCount has reached m_LookAhead, the look-ahead is used up. If neither holds, no further command was offered. I test m_TypeChanged first, because a command of the other kind ends the window whether or not there was still room in it.

Reading m_TypeChanged on the computation thread is no new risk. SetNextCmd may not change the window while a computation runs: the base class documents a std::logic_error for that case. ComputePath already relies on the same rule when it reads m_CommandCount and m_Commands, so the new read has the same protection.

An abort needs care at its lower bound. When the request arrives before the first target is resolved, moves is empty and n is 0, which the comment above the final return already mentions. There is no last command to name then, so WindowEndLine writes "Window without commands" followed by the reason. The index lookup uses std::max(0, n - 1), which keeps it on the first slot, and the value read there does not enter the text in that case.

The corner lines answer the neighbouring question of why a blended corner is slow. The programmed distance in move.b and the cut actually used in move.cut can differ, since the planner limits a cut by the moves beside it. A line such as "Corner between commands 5 and 6: blend distance 50, cut 30, speeds 120 and 140" shows immediately that a short move restricted the blend and not the smoothing setting. The values come from moves and junctions as the final plan left them, and blends.size() bounds the loop just as it does in the speeds lambda.

I leave LogPath and its parameter alone. Passing the corners and the reason through it would change a member declaration, and the header should not have to follow for a diagnostic text. Local helpers in the anonymous namespace that take plain numbers are enough. They also avoid naming WindowMove there, which is a private type of the class. Command numbers are printed as index plus one, which is the numbering CheckVelocity uses in its error text.

The motion itself does not change. None of the new assignments is read by a planning step, the conditions around them keep their form, and n still gets the same values. With m_Debug off the additional work amounts to a few assignments of an enumerator and a double. All strings are built inside the m_Debug block, so normal planning formats nothing new. With m_Debug on, the log has one more line per blended corner and one more per window.

The kind of number in each message is worth stating. Junction speeds are in path units per second, so mm/s on a Cartesian path and joint units on a joint path. I print them without a unit, because one fixed unit would be wrong for one of the two path types. The %g format keeps very small speeds readable, and it also prints a speed that is not a number, which the negated comparison in the speeds lambda deliberately treats as too slow.

A test can derive from the planner as the existing ones do, set m_Debug and collect the lines through a log sink after Log::Flush. It should pin down a window that takes every command, one that stops at a corner without smoothing, and one that ends at a command of the other kind, each with the command number and the reason. It should also compare GetEndTimes with debug on and off for the same commands, since equal end times are the simplest proof that the diagnostics leave the plan alone.

@@ -58,6 +58,65 @@
         throw std::invalid_argument("PGLinear: circular command without a circle");
     }
     return circular->m_Circle;
+}
+
+// Why a window ends after its last command, for the debug output.
+struct WindowEnd {
+    enum Reason {
+        NO_MORE_COMMANDS, // every command offered is planned
+        LOOK_AHEAD,       // the window holds as many commands as it may
+        OTHER_KIND,       // joint moves follow Cartesian ones or vice versa
+        ABORTED,          // the computation was asked to stop
+        NOT_BLENDABLE,    // the corner after it has no blend
+        TOO_SLOW,         // ... could be passed only below the least speed
+        SLOWER_THAN_STOP, // ... would take longer blended than with a stop
+    };
+    Reason reason = NO_MORE_COMMANDS;
+    // LOOK_AHEAD: the number of commands; NOT_BLENDABLE: the blend distance;
+    // TOO_SLOW: the lower junction speed.
+    double value = 0.0;
+};
+
+std::string WindowEndText(WindowEnd const& end)
+{
+    switch (end.reason) {
+    case WindowEnd::NO_MORE_COMMANDS:
+        break;
+    case WindowEnd::LOOK_AHEAD:
+        return Format("the look-ahead of %g commands is used up", end.value);
+    case WindowEnd::OTHER_KIND:
+        return "the next command is of the other kind";
+    case WindowEnd::ABORTED:
+        return "the computation was asked to stop";
+    case WindowEnd::NOT_BLENDABLE:
+        return Format("the corner after it cannot be blended (blend distance %g)", end.value);
+    case WindowEnd::TOO_SLOW:
+        return Format("the corner after it can only be passed at %g, below %g", end.value,
+                      PathGenerator_02Linear::MIN_JUNCTION_SPEED);
+    case WindowEnd::SLOWER_THAN_STOP:
+        return "the corner after it would take longer blended than with a stop";
+    }
+    return "no further command was offered";
+}
+
+// Where a window of `planned` out of `taken` commands ends, and why;
+// commandIndex is its last command's.
+std::string WindowEndLine(WindowEnd const& end, int planned, int taken, int commandIndex)
+{
+    std::string const reason = WindowEndText(end);
+    if (planned <= 0) {
+        return "Window without commands: " + reason;
+    }
+    return Format("Window of %d of %d commands ends after command %d: %s", planned, taken, commandIndex + 1,
+                  reason.c_str());
+}
+
+// A blended corner: its programmed blend distance, the cut it got and the
+// speeds (path units per s) where its blend starts and ends.
+std::string CornerLine(int indexBefore, int indexAfter, float distance, float cut, double speedIn, double speedOut)
+{
+    return Format("Corner between commands %d and %d: blend distance %g, cut %g, speeds %g and %g", indexBefore + 1,
+                  indexAfter + 1, static_cast<double>(distance), static_cast<double>(cut), speedIn, speedOut);
 }
 
 // A velocity of 0 (a missing attribute) or one that is not a number would
@@ -341,11 +400,20 @@
 
     bool const jointPath = Building().type == Command::JOINT;
 
+    // Why the window ends; set anew wherever it is made shorter.
+    WindowEnd windowEnd;
+    if (m_TypeChanged) {
+        windowEnd.reason = WindowEnd::OTHER_KIND;
+    } else if (m_CommandCount >= m_LookAhead) {
+        windowEnd = WindowEnd{WindowEnd::LOOK_AHEAD, static_cast<double>(m_LookAhead)};
+    }
+
     // The targets and motion parameters of the window's commands.
     std::vector<WindowMove> moves;
     moves.reserve(static_cast<std::size_t>(m_CommandCount));
     for (int i = 0; i < m_CommandCount; ++i) {
         if (m_AbortRequest) {
+            windowEnd = WindowEnd{WindowEnd::ABORTED, 0.0};
             break;
         }
         auto const slot = static_cast<std::size_t>(i);
@@ -382,6 +450,7 @@
     for (int i = 0; i + 1 < n; ++i) {
         if (!Blendable(moves[static_cast<std::size_t>(i)], moves[static_cast<std::size_t>(i) + 1], jointPath)) {
             n = i + 1;
+            windowEnd = WindowEnd{WindowEnd::NOT_BLENDABLE, static_cast<double>(moves[static_cast<std::size_t>(i)].b)};
             break;
         }
     }
@@ -540,6 +609,7 @@
             for (std::size_t k = 0; k < blends.size(); ++k) {
                 if (!(std::min(junctions.in[k], junctions.out[k]) >= MIN_JUNCTION_SPEED)) {
                     n = static_cast<int>(k) + 1;
+                    windowEnd = WindowEnd{WindowEnd::TOO_SLOW, std::min(junctions.in[k], junctions.out[k])};
                     return false;
                 }
             }
@@ -584,6 +654,8 @@
     for (int slower = FirstCornerSlowerThanStops(moves, mains, blends, programmed, jointPath); slower >= 0;
          slower = FirstCornerSlowerThanStops(moves, mains, blends, programmed, jointPath)) {
         n = slower + 1;
+        // Before planning anew, which may end the window earlier still.
+        windowEnd = WindowEnd{WindowEnd::SLOWER_THAN_STOP, 0.0};
         buildWindow(n);
         plan();
         planPlainWhereDipsAreUnused();
@@ -595,10 +667,16 @@
     }
     FinishPath(path);
     if (m_Debug) {
+        for (std::size_t k = 0; k < blends.size(); ++k) {
+            Log::addDebug(CornerLine(m_CommandIndices[k], m_CommandIndices[k + 1], moves[k].b, moves[k].cut,
+                                     junctions.in[k], junctions.out[k]));
+        }
         std::vector<float> reached;
         for (auto const& element : elements) {
             reached.push_back(element->GetVel());
         }
+        auto const lastSlot = static_cast<std::size_t>(std::max(0, n - 1));
+        Log::addDebug(WindowEndLine(windowEnd, n, m_CommandCount, m_CommandIndices[lastSlot]));
         LogPath(reached);
     }
     // Empty only when an abort request came before the first command.
